The note display MIDI tests often check only part of a key change. Some release checks look at the note number without the time or the direction, and malformed messages are tried while no key is held, so a wrong release would go unnoticed. Please make the tests compare complete events, and try malformed messages against a held key. Also cover all sixteen channels, the lowest and highest notes, repeated and unmatched notes, keys held from one block to the next, and multi-byte 0xFF messages. The program's behaviour must stay as it is.

These tests exist to show that raw MIDI becomes the right sequence of key changes. A key change has three parts, because NoteEvent carries timeMs, note and on. The editor animates from those events, so a wrong time or direction matters as much as a wrong note. The present checks do not treat the three parts equally, and that is the main weakness I want to fix.

The test for ascending release order shows it best. It sends controller 123 on channel 6 at 2.0, and then it reads only the note of each event: 12, 64 and 90. If those events carried 0.0 instead of 2.0, or if on were true, the test would still pass. The 0xFF test is nearly as loose, since it checks the time of the second event only and the direction of neither. The velocity-zero test checks the note and the direction of the final release but not its time of 5.0.

The block test does check all three fields, but it needs eleven lines to do so for three events. That length is probably why the other tests check less. If a complete comparison takes one line, there is no reason to leave a field out, and the expected sequence can be read at a glance.

So I want a helper, expectEvents, that drains the queue and compares it with a list of NoteEvent values. It first asserts that the sizes match, so indexing is safe afterwards, and then it compares the three fields of each pair. NoteEvent is a plain struct with public members, so a row such as { 2.0, 12, false } builds one directly, and the test needs no second type for expected events.

I considered giving NoteEvent an equality operator and comparing whole vectors. That would have to live in the engine header for the sake of a test, and gtest would print raw bytes on a mismatch. It would also compare the times exactly, whereas the present checks use EXPECT_DOUBLE_EQ, which tolerates a few units of rounding. Comparing field by field in the helper keeps that tolerance and names the index of the event that differs.

One consequence needs care. An ASSERT_EQ inside a helper returns from the helper, not from the test. The checks after the call therefore still run when the sizes differ. That is harmless here, because those checks read note words and the activity time and do not index into the drained events. A failure also reports the helper's line, so the tests that loop need a SCOPED_TRACE with the controller or channel number.

The malformed-message test has a different gap. It starts from an empty state, so it can only catch a false press. Take { 0xB0, 123 } at 3.5, which lacks its third byte. If the code wrongly treated it as all notes off, there would be nothing to release, getNumReady would still be 0, and the test would pass. With note 72 held on channel 1 beforehand, the same mistake queues a release of 72 and getNumReady becomes 1.

A held key also gives the short note messages a meaning. { 0x90, 72 } has no velocity byte, and a careless reading could take the missing byte as velocity zero and release the key. { 0x80, 72 } is a note-off that is too short, and { 0x80, 0x80 | 72, 0 } has a note byte of 200, which is out of range. The comment in that test already says that such messages need three bytes and data bytes below 0x80, so I expect 72 to stay down through all of them. A complete controller 123 at 5.0 then releases 72, which proves that the key really could be released.

In the controller test, the branch for controllers that release nothing looks only at note 30. Notes 40 and 50 have a second holder, so losing channel 3's bit there would queue no event and would not be noticed. This is a narrow gap, because a full channel release would also take 30 up. Checking the words of 40, 50 and 55 in that branch costs three lines and makes it as thorough as the releasing branch.

The channel mapping deserves a test that walks all sixteen status nibbles. Bit 15 belongs to channel 16 and sits directly below keyboardBit, which is bit 16, so a shift that is off by one would mix a MIDI channel with the on-screen keyboard. For each channel I press notes 0, 61 and 127 while the on-screen key also holds 61. After a note-off for 0 and controller 123, notes 0 and 127 are up and the word of 61 is exactly keyboardBit.

Repeated notes pin down that a holder is a bit and not a counter. Two note-ons for 60 on channel 1 at 1.0 and 2.0 should give one event at 1.0, and a single note-off at 6.0 should release the key. Between them, a note-off for 60 from channel 2, a note-off for the idle note 62 and controller 123 on channel 2 should queue nothing. They still count as activity, so the activity time ends at 5.0 before the real release.

A host sends its notes in many blocks, so I also want a key that goes down in one block and comes up in the next. Note 60 is pressed at sample 441 of a block starting at 1000 ms, which gives 1010. In a block starting at 2000 ms, note 67 goes down at sample 0, then all notes off and a new press of 60 share sample 441. juce::MidiBuffer keeps events at one position in the order they were added, so the result is 60 up, 67 up and 60 down, all at 2010. An empty block afterwards should leave both the queue and the activity time alone.

The 0xFF test sends a single byte through a buffer. The comment on recordNoteDisplayEvent also names a meta event that reached the buffer, and such a message has more bytes behind the status. I pass { 0xFF, 0x2F, 0x00 } directly through record, so the test does not depend on how juce::MidiBuffer measures a meta event. With 0 held on screen and 127 held on channel 16, both should go up at 210.0, in note order.

Finally, the file uses std::nan, std::uint8_t and std::initializer_list but gets their headers only through other includes. Since the helper brings in std::size_t as well, I name the four standard headers explicitly. Nothing in the engine has to change, because every new expectation follows from what the engine headers document and what the tests already establish.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -27,6 +31,21 @@
         events.push_back (event);
 
     return events;
+}
+
+// Empties the queue and checks that it held exactly the expected events in this order. Each row
+// reads { time in ms, note, on }.
+void expectEvents (NoteActivityState& state, const std::vector<NoteEvent>& expected)
+{
+    const auto events = drainAll (state);
+    ASSERT_EQ (events.size(), expected.size());
+
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (events[i].timeMs, expected[i].timeMs) << "event " << i;
+        EXPECT_EQ (events[i].note, expected[i].note) << "event " << i;
+        EXPECT_EQ (events[i].on, expected[i].on) << "event " << i;
+    }
 }
 
 // Copies the listed bytes into a vector so the call gets a pointer and a byte count, the count
@@ -77,21 +96,40 @@
     // events sit at 0, 441 and 882 samples, giving 5000, 5010 and 5020 ms.
     lyr::recordNoteDisplayMidi (state, midi, 5000.0, 44100.0);
 
-    const auto events = drainAll (state);
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_DOUBLE_EQ (events[0].timeMs, 5000.0);
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_TRUE (events[0].on);
-    EXPECT_DOUBLE_EQ (events[1].timeMs, 5010.0);
-    EXPECT_EQ (events[1].note, 64);
-    EXPECT_TRUE (events[1].on);
-    EXPECT_DOUBLE_EQ (events[2].timeMs, 5020.0);
-    EXPECT_EQ (events[2].note, 60);
-    EXPECT_FALSE (events[2].on);
+    expectEvents (state, { { 5000.0, 60, true }, { 5010.0, 64, true }, { 5020.0, 60, false } });
     // The controller at sample 1000 queues nothing, but as the last message it sets the activity
     // time to 5000 + 1000 × 1000 / 44100, about 5022.68 ms.
     EXPECT_DOUBLE_EQ (state.getLastActivityTimeMs(), 5000.0 + 1000.0 * 1000.0 / 44100.0);
     EXPECT_EQ (state.getNoteWord (64), 1u << 1);
+}
+
+TEST (NoteDisplayMidi, keysStayHeldBetweenBlocksUntilTheirReleaseIsDue)
+{
+    NoteActivityState state;
+    juce::MidiBuffer first;
+    first.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 441);
+    lyr::recordNoteDisplayMidi (state, first, 1000.0, 44100.0);
+
+    // All notes off and the new press of 60 share a sample; the buffer keeps them in this order.
+    juce::MidiBuffer second;
+    second.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
+    second.addEvent (juce::MidiMessage::allNotesOff (1), 441);
+    second.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 441);
+    lyr::recordNoteDisplayMidi (state, second, 2000.0, 44100.0);
+
+    expectEvents (state, { { 1010.0, 60, true },
+                           { 2000.0, 67, true },
+                           { 2010.0, 60, false },
+                           { 2010.0, 67, false },
+                           { 2010.0, 60, true } });
+    EXPECT_EQ (state.getNoteWord (60), 1u);
+    EXPECT_FALSE (state.isNoteDown (67));
+
+    // A block without events is not activity and leaves the held key alone.
+    lyr::recordNoteDisplayMidi (state, juce::MidiBuffer(), 3000.0, 44100.0);
+    expectEvents (state, {});
+    EXPECT_TRUE (state.isNoteDown (60));
+    EXPECT_DOUBLE_EQ (state.getLastActivityTimeMs(), 2010.0);
 }
 
 TEST (NoteDisplayMidi, velocityZeroReleasesOnlyWhenNoOtherHolderRemains)
@@ -113,11 +151,57 @@
     // A 0x81 note-off releases whatever its velocity, and since channel 2 was the last holder of
     // 60, the note goes up.
     record (state, { 0x81, 60, 64 }, 5.0);
-    const auto events = drainAll (state);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_FALSE (events[0].on);
+    expectEvents (state, { { 5.0, 60, false } });
     EXPECT_EQ (state.getNoteWord (61), NoteActivityState::keyboardBit);
+}
+
+TEST (NoteDisplayMidi, eachChannelHoldsItsNotesOnItsOwnBit)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto bit = 1u << channel;
+        const auto noteOn = (std::uint8_t) (0x90 | channel);
+        const auto noteOff = (std::uint8_t) (0x80 | channel);
+        const auto controller = (std::uint8_t) (0xB0 | channel);
+
+        NoteActivityState state;
+        state.setKeyboardNote (61, true, 0.0);
+        drainAll (state);
+
+        // 0 and 127 are the lowest and the highest key; 61 is shared with the on-screen key.
+        record (state, { noteOn, 0, 1 }, 1.0);
+        record (state, { noteOn, 127, 127 }, 2.0);
+        record (state, { noteOn, 61, 100 }, 3.0);
+        EXPECT_EQ (state.getNoteWord (0), bit);
+        EXPECT_EQ (state.getNoteWord (127), bit);
+        EXPECT_EQ (state.getNoteWord (61), NoteActivityState::keyboardBit | bit);
+
+        record (state, { noteOff, 0, 0 }, 4.0);
+        record (state, { controller, 123, 0 }, 5.0);
+        expectEvents (state, { { 1.0, 0, true },
+                               { 2.0, 127, true },
+                               { 4.0, 0, false },
+                               { 5.0, 127, false } });
+        EXPECT_EQ (state.getNoteWord (61), NoteActivityState::keyboardBit);
+    }
+}
+
+TEST (NoteDisplayMidi, repeatedAndUnmatchedNotesAreActivityOnly)
+{
+    NoteActivityState state;
+    record (state, { 0x90, 60, 100 }, 1.0);
+    record (state, { 0x90, 60, 80 }, 2.0); // channel 1 holds 60 already
+    record (state, { 0x81, 60, 0 }, 3.0);  // channel 2 does not hold 60
+    record (state, { 0x80, 62, 0 }, 4.0);  // nobody holds 62
+    record (state, { 0xB1, 123, 0 }, 5.0); // channel 2 holds nothing
+    expectEvents (state, { { 1.0, 60, true } });
+    EXPECT_EQ (state.getNoteWord (60), 1u);
+    EXPECT_DOUBLE_EQ (state.getLastActivityTimeMs(), 5.0);
+
+    // A channel holds a note or it does not: one note-off ends both presses.
+    record (state, { 0x80, 60, 0 }, 6.0);
+    expectEvents (state, { { 6.0, 60, false } });
 }
 
 TEST (NoteDisplayMidi, controllersReleaseTheirChannelOnlyWhenTheyAreAllNotesControllers)
@@ -159,22 +243,24 @@
         // at 9.0.
         record (state, { 0xB2, (std::uint8_t) c.controller, 0 }, 9.0);
 
-        const auto events = drainAll (state);
+        SCOPED_TRACE (c.controller);
         EXPECT_DOUBLE_EQ (state.getLastActivityTimeMs(), 9.0);
 
         if (c.releases)
         {
-            ASSERT_EQ (events.size(), 1u) << c.controller;
-            EXPECT_EQ (events[0].note, 30);
-            EXPECT_FALSE (events[0].on);
+            expectEvents (state, { { 9.0, 30, false } });
             EXPECT_EQ (state.getNoteWord (40), NoteActivityState::keyboardBit);
             EXPECT_EQ (state.getNoteWord (50), 1u << 3);
             EXPECT_EQ (state.getNoteWord (55), 1u << 3);
         }
         else
         {
-            EXPECT_TRUE (events.empty()) << c.controller;
+            // The shared notes would queue no event, so their words show that channel 3 stays.
+            expectEvents (state, {});
             EXPECT_EQ (state.getNoteWord (30), 1u << 2);
+            EXPECT_EQ (state.getNoteWord (40), NoteActivityState::keyboardBit | (1u << 2));
+            EXPECT_EQ (state.getNoteWord (50), (1u << 2) | (1u << 3));
+            EXPECT_EQ (state.getNoteWord (55), 1u << 3);
         }
     }
 }
@@ -191,11 +277,7 @@
     // were pressed.
     record (state, { 0xB5, 123, 0 }, 2.0);
 
-    const auto events = drainAll (state);
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].note, 12);
-    EXPECT_EQ (events[1].note, 64);
-    EXPECT_EQ (events[2].note, 90);
+    expectEvents (state, { { 2.0, 12, false }, { 2.0, 64, false }, { 2.0, 90, false } });
 }
 
 TEST (NoteDisplayMidi, statusFFReleasesEverythingIncludingOnScreenKeys)
@@ -212,24 +294,36 @@
     midi.addEvent (reset, 1, 441);
     lyr::recordNoteDisplayMidi (state, midi, 100.0, 44100.0);
 
-    const auto events = drainAll (state);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_EQ (events[1].note, 72);
-    EXPECT_DOUBLE_EQ (events[1].timeMs, 110.0);
+    expectEvents (state, { { 110.0, 60, false }, { 110.0, 72, false } });
     EXPECT_FALSE (state.isNoteDown (72));
     EXPECT_DOUBLE_EQ (state.getLastActivityTimeMs(), 110.0);
+
+    // A meta event has the same status with more bytes behind it and releases everything too.
+    record (state, { 0x9F, 127, 1 }, 200.0);
+    state.setKeyboardNote (0, true, 200.0);
+    drainAll (state);
+    record (state, { 0xFF, 0x2F, 0x00 }, 210.0);
+    expectEvents (state, { { 210.0, 0, false }, { 210.0, 127, false } });
+    EXPECT_DOUBLE_EQ (state.getLastActivityTimeMs(), 210.0);
 }
 
 TEST (NoteDisplayMidi, malformedEventsChangeNoKeys)
 {
     NoteActivityState state;
+
+    // Channel 1 holds 72 throughout, so a wrong release would queue an event just as a wrong
+    // press would.
+    record (state, { 0x90, 72, 100 }, 0.0);
+    drainAll (state);
 
     // Data bytes must be below 0x80, and note and controller messages need three bytes. Each of
     // these changes no keys yet still sets the activity time, which ends at 3.5.
     record (state, { 0x90, 0x80, 100 }, 1.0); // data byte out of range
     record (state, { 0x90, 60, 0x90 }, 2.0);
+    record (state, { 0x80, 0x80 | 72, 0 }, 2.5);
     record (state, { 0x90, 60 }, 3.0); // too short
+    record (state, { 0x90, 72 }, 3.1); // a missing velocity is not velocity zero
+    record (state, { 0x80, 72 }, 3.2);
     record (state, { 0xB0, 123 }, 3.5);
     EXPECT_EQ (state.getNumReady(), 0);
     EXPECT_DOUBLE_EQ (state.getLastActivityTimeMs(), 3.5); // still activity
@@ -241,6 +335,11 @@
     lyr::recordNoteDisplayEvent (state, noteOn, 0, 4.0);
     EXPECT_DOUBLE_EQ (state.getLastActivityTimeMs(), 3.5); // no bytes: not even activity
     EXPECT_EQ (state.getNumReady(), 0);
+    EXPECT_EQ (state.getNoteWord (72), 1u);
+
+    // With its third byte the controller does release the key.
+    record (state, { 0xB0, 123, 0 }, 5.0);
+    expectEvents (state, { { 5.0, 72, false } });
 }
 
 TEST (NoteDisplayMidi, otherMessagesAreActivityOnly)
